The Modem Status tests fill the page only through whole rebuilds. The model can also write a progress text into one modem's "Receiver" cell between rebuilds, and no test here covers that. Please add cases showing that such a text appears in its own row at once, is not mistaken for a click on the monitoring box, and is gone after the next rebuild, also when the administrator leaves the page and returns. A text wider than the usual ones must be readable whole in the panel and in the main window, with the band captions still over their columns.

The page has two ways of getting its contents. A rebuild replaces the rows as one set, and `ModemStatusView::setReceiverText` writes a progress text into one row's "Receiver" cell until the next rebuild. The tests in this file use the first way only: rows come from a rebuild written out in the first test, from `fillWidestRows` or from a rebuild in the test core. If the tree stopped following `setReceiverText`, this suite would still pass.

That gap matters because the second way, too, changes a page while somebody is looking at it. A progress text arrives with no resize and no new selection, so nothing else prompts the columns to be laid out again. It can also be longer than any text the rows normally carry. The cells, the column widths and the band captions all have to follow one small write.

The simplest addition would be one more long text inside `fillWidestRows`. I decide against it, because that only tests a wider rebuild and never calls `setReceiverText`. It would also change the content needed by the existing size cases, where a width of 890 is expected not to scroll. A separate constant, `kProgressText`, leaves those cases as they are, and `kReceiverColumn` gives the column index 4 a name.

The first new case works on a bare `ModemStatusTree`. After `setReceiverText(2, kProgressText)` the item at index 1 must show "Receiving Page 12, 123,456 Bytes", while the items at index 2 and 3 keep "Monitoring Calls" and "N/A". With another `fillWidestRows` the item at index 1 must read "Idle (Not Monitoring)" again. Today this file makes no such write, so a tree that kept showing "Idle (Not Monitoring)" after the write would go unnoticed.

The monitoring box needs care in the same case. Refreshing the tree touches its items, and an item change is also how a click on the box is noticed. I therefore attach a `QSignalSpy` to `monitoringToggled` after the first fill and expect a count of 0 once the text is written. Then I check the box of modem 2 and expect exactly one signal carrying 2 and true, so the silence cannot come from a tree that has stopped forwarding. The count must still be 1 after the rebuild. I fetch items from the tree each time, because a refresh probably replaces them and a kept pointer could dangle.

For the layout I continue the panel test after its loop over sizes, where the panel is already shown and filled. I note `neededWidth(kReceiverColumn)` with the ordinary rows, then take the widths 1300 and 420 in turn. With the progress text in place the needed width must be greater than the noted one, `cutTexts` must be empty and the bands must stand over their columns. After the rebuild the needed width must equal the noted one again, so the page does not stay widened by a text that has gone.

I do not want to guess pixel widths for the longer text. Whether it fits without scrolling at a middling width depends on the font of the machine. The new checks therefore compare `columnsWidth` with the viewport using `EXPECT_GE`, which holds both when the columns fill the list exactly and when the list scrolls. For example, at 420 the existing size case already expects the horizontal scroll bar, so a total wider than the viewport is right there. The stricter checks of the existing loop stay untouched.

The main window gets the same treatment, because there the panel sits beside the navigation tree and has only the room the window leaves it. After the existing picture I write the text for modem 2, let events run, and check for cut texts, a filled list and the bands. A second picture is taken under its own name, so the first is not overwritten.

The last addition concerns leaving the page. The final test already establishes that selecting Modem Status causes a rebuild, so a progress text should not survive a trip to another node. I select Modem Status, write the text for modem 1 and expect it in the cell, then go to the Message Log and back and expect "N/A". I make no claim about what the hidden page shows in between, since nobody sees it and the model's promise only runs to the next rebuild.

No production code has to change, and every existing check stays. I expect the cases to pass with the program as it stands, since they ask for what the model and the tree promise: a text that lasts until the next rebuild, columns that fill the list, and no cut cell. The comment at the top of the file should mention the progress text too, because it says what these tests are about.

@@ -1,5 +1,6 @@
-// The Modem Status rows and the receive status window follow their models; the monitoring
-// box and Cancel reach them.
+// The Modem Status rows and the receive status window follow their models, the rows also
+// when a progress text is written between two rebuilds; the monitoring box and Cancel
+// reach them.
 #include <gtest/gtest.h>
 
 #include "coreview_fixture.h"
@@ -47,6 +48,10 @@
     model.addRow(gen, {"3", "Modem 3", "Send + Receive", "Idle", "Monitoring Calls", "True", "No", "On"});
     model.addRow(gen, {"32", "Modem 32", "Send Only", "Idle", "N/A", "", "No", "Off"});
 }
+
+// A progress text wider than every "Receiver" text of the rows above.
+constexpr const char* kProgressText = "Receiving Page 12, 123,456 Bytes";
+constexpr int kReceiverColumn = 4;
 
 int columnsWidth(const QTreeWidget& tree) {
     int total = 0;
@@ -90,6 +95,29 @@
     } captions[] = {{description, ModemStatusView::kBands[0]}, {state, ModemStatusView::kBands[1]}};
     for (const auto& c : captions)
         EXPECT_LE(bands.fontMetrics().horizontalAdvance(QString::fromUtf8(c.caption)), c.rect.width()) << c.caption;
+}
+
+TEST(ModemViews, ProgressTextShowsInItsRowUntilTheNextRebuild) {
+    kvtest::uiApp();
+    ModemStatusView model;
+    ModemStatusTree tree(model);
+    fillWidestRows(model);
+    QSignalSpy spy(&tree, &ModemStatusTree::monitoringToggled);
+    model.setReceiverText(2, kProgressText);
+    ASSERT_EQ(tree.topLevelItemCount(), 4);
+    EXPECT_EQ(tree.topLevelItem(1)->text(kReceiverColumn), kProgressText);
+    EXPECT_EQ(tree.topLevelItem(2)->text(kReceiverColumn), "Monitoring Calls");
+    EXPECT_EQ(tree.topLevelItem(3)->text(kReceiverColumn), "N/A");
+    EXPECT_EQ(spy.count(), 0) << "a text is no click on the box";
+    // The box of the row still reaches the administrator's switch.
+    tree.topLevelItem(1)->setCheckState(5, Qt::Checked);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 2);
+    EXPECT_TRUE(spy.at(0).at(1).toBool());
+    fillWidestRows(model);
+    ASSERT_EQ(tree.topLevelItemCount(), 4);
+    EXPECT_EQ(tree.topLevelItem(1)->text(kReceiverColumn), "Idle (Not Monitoring)");
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(ModemViews, StatusFillsItsPanelWithBandsAndEveryCellWhole) {
@@ -116,6 +144,20 @@
         expectBandsOverTheirColumns(*panel.bands(), *tree);
         kvtest::screenshot(panel, "modem_status_panel_" + std::to_string(size.width));
     }
+    // A progress text gets the room it needs; the next rebuild takes that room back.
+    const int usualWidth = tree->neededWidth(kReceiverColumn);
+    for (const int width : {1300, 420}) {
+        panel.resize(width, 420);
+        model.setReceiverText(2, kProgressText);
+        QApplication::processEvents();
+        EXPECT_GT(tree->neededWidth(kReceiverColumn), usualWidth) << width;
+        EXPECT_EQ(cutTexts(*tree), std::vector<std::string>{}) << width;
+        EXPECT_GE(columnsWidth(*tree), tree->viewport()->width()) << width;
+        expectBandsOverTheirColumns(*panel.bands(), *tree);
+        fillWidestRows(model);
+        QApplication::processEvents();
+        EXPECT_EQ(tree->neededWidth(kReceiverColumn), usualWidth) << width;
+    }
 }
 
 TEST(ModemViews, StatusPageOfTheMainWindowShowsEveryCellWhole) {
@@ -132,6 +174,13 @@
     EXPECT_EQ(columnsWidth(*panel->tree()), panel->tree()->viewport()->width());
     expectBandsOverTheirColumns(*panel->bands(), *panel->tree());
     kvtest::screenshot(w, "main_modem_status");
+    // A progress text that comes while the page is open is whole as well.
+    core.modems.setReceiverText(2, kProgressText);
+    QApplication::processEvents();
+    EXPECT_EQ(cutTexts(*panel->tree()), std::vector<std::string>{});
+    EXPECT_GE(columnsWidth(*panel->tree()), panel->tree()->viewport()->width());
+    expectBandsOverTheirColumns(*panel->bands(), *panel->tree());
+    kvtest::screenshot(w, "main_modem_status_progress");
 }
 
 TEST(ModemViews, ReceiverWindowShowsItsModelAndCancels) {
@@ -198,6 +247,15 @@
     ASSERT_TRUE(panel);
     ASSERT_EQ(panel->tree()->topLevelItemCount(), 1);
     EXPECT_EQ(panel->tree()->topLevelItem(0)->text(1).toStdString(), "Modem " + std::to_string(core.rebuilds));
+    // A progress text does not outlast leaving the page and coming back.
+    ASSERT_TRUE(w.selectPath("Modems\\Modem Status"));
+    core.modems.setReceiverText(1, kProgressText);
+    ASSERT_EQ(panel->tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(panel->tree()->topLevelItem(0)->text(kReceiverColumn), kProgressText);
+    ASSERT_TRUE(w.selectPath("Message Log"));
+    ASSERT_TRUE(w.selectPath("Modems\\Modem Status"));
+    ASSERT_EQ(panel->tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(panel->tree()->topLevelItem(0)->text(kReceiverColumn), "N/A");
 }
 
 }  // namespace
